The web loop tests follow only the smoothest path. The run through RunLoop always reaches its full frame count and finishes with code 0, the page goes away and returns once, and fingers are lifted before the single resize. Please also cover a quit asked for during a frame, a last screenshot that cannot be written, a second trip away with a save request while hidden, a new touch after a finger was lost to a hidden page, a finger held through a resize, a second resize to a wide page, and frame periods of half a second and one second.

These tests describe what a web page needs from the app, but each one stops at the first easy example. The journal expected from the run is three frames, then "quit", "finish 0" and "owner gone". That fixes the order of the ending, yet it covers neither a run that stops early nor a run whose result is a failure. Both are ordinary endings for a game.

App::RequestQuit is documented as asking the loop to stop after the current frame. The new case asks for the quit inside the second OnFrame call and expects two "frame" entries followed by the same ending. The current three-frame journal cannot tell whether RunLoop honours a quit, because nothing in it asks for one. I set Frames to 10 in the new case as a guard, so that a broken quit gives a long journal and a failed comparison instead of a test that never ends.

The failing ending needs an app code of 1, which App::Run documents for a screenshot that could not be written. I want a failure that behaves the same for any user and on any system, so changing file permissions is a poor choice, since a privileged user can often ignore them. A directory that already occupies the screenshot's path is more dependable, because a file cannot be opened for writing there.

The directory has to be created after Start, not before. App::Init probably prepares the folders for screenshots, and I do not want this case to depend on how it treats a path that is already taken. With the directory in place, one frame should run, the journal should read "frame", "quit", "finish 1", "owner gone", and the exit code should be 41. A clean run gives 40, so the two values show that the app's code passes through Finish to the caller.

The hidden page test ends with a save request made while the page is visible again. The important moment for saving is the opposite one, when the page is hidden and may never run another frame. RequestSave raises OnSaveRequested directly, so it should work without a frame. I check it between hiding and showing the page.

That check fits naturally into a second trip away. Players switch tabs many times, and SetPageHidden keeps state about whether the page is hidden, so a flag that is not restored would show only on the second trip. I clear the notices after the first trip and expect "blur", "pause" and "save" while hidden. After the return and one frame, the full list should be "blur", "pause", "save", "resume" and "focus". PageHidden is checked in both states, and IsSeen should be true at the end.

I add this to the existing test instead of writing a separate one, because the second trip only means something after a first one has finished. The notices vector and its subscriptions are already there, so the extra steps stay short. I keep one frame between the return and any further hiding, since the focus only comes back with a frame's events, and hiding again before that frame would raise a question that the interface does not settle.

A finger that was down when the page went away is a separate matter. The page may report the end of that touch late or not at all, and the next touch arrives with a new finger id. The new case presses finger 21, hides and shows the page, runs a frame, and then delivers the late SDL_FINGERUP. No pointer should be down after that. Finger 22 at (0.5, 0.25) then has to be the only pointer, and on the 270 by 480 window it should be at (135, 120).

For that touch I read the pointer id from InputSystem::PointerIds and do not assume 0. Which number a new finger gets after a cancelled one is a detail of the translation from SDL events, and the player does not care about it. What matters is that exactly one pointer is down and that it is in the right place.

Counting pointers makes these cases sensitive to whatever an earlier test left in InputSystem::Main, which is shared by the whole process. SetUp already resets the scene manager for the same kind of reason. I therefore also call InputSystem::Reset there, which is documented for tests and forgets pointers without sending anything. It makes no check weaker, because each test presses its own fingers after SetUp.

The resize test sets the window to 390 by 844, runs a frame and asserts the new ScreenSize. I need the same three steps twice more, so they become a fixture helper, ResizeWindow. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The original check then still stops the test when the size is wrong. The helper casts its int parameters to float, because braces around plain int variables would be a narrowing conversion for Vec2.

After the existing motion check, finger 13 is lifted and the window becomes 800 by 600. This is the first size in the test that is wider than it is tall, and swapped axes or a size remembered from the first resize would show here. A touch at (0.25, 0.75) should land at (200, 450). With the stale 390 by 844 size, the same touch would give (97.5, 633).

The finger held through a resize gets its own case. It starts at (0.5, 0.5), which is (135, 240) in the small window, and stays down while the window grows to 390 by 844. One pointer should still be down after that. Moving it to (0.5, 0.25) should put it at (195, 211), where the old size would give (135, 120). I do not check its position between the resize and the motion, because no event has told the input system anything new about the finger by then. The case ends by lifting the finger and checking that no pointer is left down.

The frame period table goes from a quarter of a second, which takes 15 refreshes, straight to five seconds, which is held at 60. I add half a second, which gives 30, and exactly one second, which gives 60 and sits right on the limit. Both values are exact in binary, so no rounding is involved. I leave out periods that fall between two refreshes, because nothing in the interface says which way they round. The comment at the top of the file also has to change, since the run now ends in more than one way and the fingers are followed during a resize too.

@@ -1,7 +1,8 @@
 // What the web version's loop and page need from the app, checked on a headless window: the
-// whole run through RunLoop (its desktop path), the frame plan as display refreshes, the
-// notices a hidden page raises at once, and fingers landing where they touch at the window's
-// size, before and after the page resizes it.
+// whole run through RunLoop (its desktop path) to its frame limit, an early quit or a failed
+// screenshot, the frame plan as display refreshes, the notices a hidden page raises at once on
+// each trip away, and fingers landing where they touch at the window's size, before, during
+// and after the page resizes it.
 #include "engine/platform/web_loop.h"
 
 #include <SDL.h>
@@ -41,6 +42,8 @@
         {1.0 / 15.0, 4},               // the idle rate
         {1.0 / 10.0, 6},               // unfocused
         {1.0 / 4.0, 15},               // the slowest policy rate
+        {1.0 / 2.0, 30},               // slower still: counted all the same
+        {1.0, 60},                     // a whole second: exactly the most
         {5.0, 60},                     // never more than a second between frames
         {-1.0, 1},
         {std::numeric_limits<double>::quiet_NaN(), 1},
@@ -57,6 +60,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         std::ofstream(folder / "icons.json") << "{}";
+        InputSystem::Main().Reset();  // the tests count pointers: start with none
         SceneManager::Main().Reset();
         config.Window.Headless = true;
         config.Window.Width = 270;
@@ -83,6 +87,12 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         SDL_PushEvent(&e);
+    }
+    // Resizes the window as the page does and runs the frame that notices it.
+    void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(app.GetWindow().SdlWindow(), width, height);
+        ASSERT_TRUE(app.Frame());
+        ASSERT_EQ(app.ScreenSize(), (Vec2{static_cast<float>(width), static_cast<float>(height)}));
     }
     // Where pointer `id` is, in window pixels (y down).
     static Vec2 PointerAt(int id) {
@@ -124,6 +134,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"frame", "frame", "frame", "quit", "finish 0", "owner gone"}));
 }
 
+TEST_F(WebLoopAppTest, AQuitAskedForDuringAFrameEndsTheRunAfterThatFrame) {
+    config.Frames = 10;  // only a guard: the quit comes first
+    Start();
+    std::vector<std::string> journal;
+    int frames = 0;
+    app.OnFrame.Subscribe([&] {
+        journal.push_back("frame");
+        if (++frames == 2) app.RequestQuit();
+    });
+    app.OnQuit.Subscribe([&] { journal.push_back("quit"); });
+    const std::optional<int> code = RunLoop(std::make_unique<JournalOwner>(app, journal));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 40) << "a quit is not a failure";
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame", "frame", "quit", "finish 0", "owner gone"}));
+}
+
+TEST_F(WebLoopAppTest, AScreenshotThatCannotBeWrittenReachesFinishAsAFailure) {
+    config.Frames = 1;
+    config.Screenshot = (folder / "last.png").string();
+    Start();
+    fs::create_directories(folder / "last.png");  // a folder in its place: no file can go there
+    std::vector<std::string> journal;
+    app.OnFrame.Subscribe([&] { journal.push_back("frame"); });
+    app.OnQuit.Subscribe([&] { journal.push_back("quit"); });
+    const std::optional<int> code = RunLoop(std::make_unique<JournalOwner>(app, journal));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 41) << "40 plus the app's code 1";
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame", "quit", "finish 1", "owner gone"}));
+}
+
 TEST_F(WebLoopAppTest, AHiddenPageRaisesTheFocusAndPauseNoticesAtOnce) {
     Start();
     std::vector<std::string> notices;
@@ -151,6 +191,37 @@
 
     app.RequestSave();
     EXPECT_EQ(notices.back(), "save");
+
+    notices.clear();  // a second trip away is told like the first
+    app.SetPageHidden(true);
+    EXPECT_TRUE(app.PageHidden());
+    app.RequestSave();  // a hidden page runs no frames, yet it must be able to save
+    EXPECT_EQ(notices, (std::vector<std::string>{"blur", "pause", "save"}));
+    app.SetPageHidden(false);
+    EXPECT_FALSE(app.PageHidden());
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(notices, (std::vector<std::string>{"blur", "pause", "save", "resume", "focus"}));
+    EXPECT_TRUE(app.IsSeen());
+}
+
+TEST_F(WebLoopAppTest, AFingerLostToAHiddenPageLeavesTheNextTouchAlone) {
+    Start();
+    ASSERT_TRUE(app.Frame());
+    PushFinger(SDL_FINGERDOWN, 21, 0.5f, 0.5f);
+    ASSERT_TRUE(app.Frame());
+    ASSERT_EQ(InputSystem::Main().PointerCount(), 1);
+    app.SetPageHidden(true);
+    app.SetPageHidden(false);
+    ASSERT_TRUE(app.Frame());
+    PushFinger(SDL_FINGERUP, 21, 0.5f, 0.5f);  // the old touch's end may still arrive, late
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(InputSystem::Main().PointerCount(), 0);
+
+    PushFinger(SDL_FINGERDOWN, 22, 0.5f, 0.25f);
+    ASSERT_TRUE(app.Frame());
+    const std::vector<int> ids = InputSystem::Main().PointerIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(PointerAt(ids.front()), (Vec2{135, 120}));
 }
 
 TEST_F(WebLoopAppTest, FingersLandWhereTheyTouchAtTheWindowsSizeAndAfterAResize) {
@@ -166,9 +237,7 @@
     ASSERT_TRUE(app.Frame());
 
     // The page turned the phone (or its column changed): the window follows the canvas.
-    SDL_SetWindowSize(app.GetWindow().SdlWindow(), 390, 844);
-    ASSERT_TRUE(app.Frame());
-    ASSERT_EQ(app.ScreenSize(), (Vec2{390, 844}));
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(390, 844));
     PushFinger(SDL_FINGERDOWN, 13, 0.5f, 0.5f);
     ASSERT_TRUE(app.Frame());
     EXPECT_EQ(PointerAt(0), (Vec2{195, 422}));
@@ -177,6 +246,31 @@
     const Vec2 moved = PointerAt(0);
     EXPECT_NEAR(moved.x, 39.0f, 0.01f);
     EXPECT_NEAR(moved.y, 759.6f, 0.01f);
+    PushFinger(SDL_FINGERUP, 13, 0.1f, 0.9f);
+    ASSERT_TRUE(app.Frame());
+
+    // Resized once more, now wider than it is tall.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(800, 600));
+    PushFinger(SDL_FINGERDOWN, 14, 0.25f, 0.75f);
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(PointerAt(0), (Vec2{200, 450}));
+}
+
+TEST_F(WebLoopAppTest, AFingerHeldThroughAResizeMovesAtTheNewSize) {
+    Start();
+    ASSERT_TRUE(app.Frame());
+    PushFinger(SDL_FINGERDOWN, 31, 0.5f, 0.5f);
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(PointerAt(0), (Vec2{135, 240}));
+
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(390, 844));
+    EXPECT_EQ(InputSystem::Main().PointerCount(), 1) << "a resize lifts no finger";
+    PushFinger(SDL_FINGERMOTION, 31, 0.5f, 0.25f);
+    ASSERT_TRUE(app.Frame());
+    EXPECT_EQ(PointerAt(0), (Vec2{195, 211}));
+    PushFinger(SDL_FINGERUP, 31, 0.5f, 0.25f);
+    ASSERT_TRUE(app.Frame());
+    EXPECT_FALSE(InputSystem::Main().AnyPointerDown());
 }
 
 }  // namespace
